The sequence tests say nothing about a suspended world. Add coverage showing that real-time waits, fixed steps and delayed calls stand still during suspension and continue where they stopped on waking, so that time spent under a full-screen ad cannot silently count.

World::setSuspended promises more than a time scale of 0 does. Game time, fixed steps, delayed calls and timed sequences all hold still, and a wait on real seconds leaves out the time spent suspended. No test in this file suspends a world, so a regression in that promise would pass unnoticed here. The real-time wait is the most fragile part, because real time itself does keep passing in suspended frames.

Runner already has most of what the test needs: fixedTicks increments fixedCount after each fixed step, and Ping increments pings. What I want in addition is a coroutine whose first wait is waitRealSeconds, so I give Runner a small realWait that waits 0.25 s and then pushes "real". A longer coroutine with other waits ahead of the real one would tie the check to those waits as well. Setting the time scale to 0 is no substitute for suspending, because real-time waits are meant to run on at that scale.

The test starts both coroutines and a 0.1 s delayed Ping, suspends the world, and runs 120 frames of 1/60 s. Those two real seconds are far beyond both delays, and at normal speed they would owe about 100 fixed steps. If suspended time counted towards the real wait, "real" would appear during those frames; the test expects steps to be empty, with fixedCount and pings both 0.

Checking only while suspended would miss a world that catches up on waking, so the test also counts frames afterwards. Five frames are 0.083 s, which gives four steps of 0.02 s and no Ping yet; a backlog of fixed steps would show as a larger fixedCount. After seven frames, or 0.117 s, pings must be 1. The real wait is still pending at 14 frames, or 0.233 s, and has finished by 17 frames, or 0.283 s. These counts stay clear of frames 6 and 15, where rounding could decide the result.

@@ -59,6 +59,10 @@
             co_await nextFixedStep();
             ++fixedCount;
         }
+    }
+    Task realWait() {
+        co_await waitRealSeconds(0.25f);
+        steps.push_back("real");
     }
     void fixedUpdate() override {}
     void Ping() { ++pings; }
@@ -209,6 +213,30 @@
     EXPECT_EQ(log.count(LogLevel::Error), 1);
 }
 
+TEST(Suspension, HoldsTimedWorkAndGoesOnWhereItStood) {
+    World w;
+    auto& r = w.createObject("r").addComponent<Runner>();
+    r.startCoroutine(r.realWait());
+    r.startCoroutine(r.fixedTicks());
+    r.invoke("Ping", 0.1f);
+    w.setSuspended(true);
+    frames(w, 120);  // two real seconds, far beyond both delays
+    EXPECT_TRUE(r.steps.empty()) << "real-time waits leave suspended time out";
+    EXPECT_EQ(r.fixedCount, 0);
+    EXPECT_EQ(r.pings, 0);
+    w.setSuspended(false);
+    // Counted from the waking: 5 frames are 0.083 s, 7 are 0.117 s, 14 are 0.233 s, 17 are 0.283 s.
+    frames(w, 5);
+    EXPECT_EQ(r.fixedCount, 4) << "no fixed steps are owed for the suspended time";
+    EXPECT_EQ(r.pings, 0);
+    frames(w, 2);
+    EXPECT_EQ(r.pings, 1);
+    frames(w, 7);
+    EXPECT_TRUE(r.steps.empty());
+    frames(w, 3);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"real"}));
+}
+
 TEST(Messages, SendUpwardsBroadcastAndNoReceiver) {
     World w;
     auto& root = w.createObject("root");
